The three account paths are fixed texts in the source, yet a mistake in one is noticed only when the program first asks for that path, and the process then stops. A text that parses but lacks a hardened marker on an index, or has no index, is not noticed at all and leads to different keys. We want the build to fail when a fixed account path does not parse, is empty of indices, or has an index that is not hardened. The results of parseDerivationPath and the three account paths must stay as they are.

The comment above parseFixed says that a fixed path which does not parse is a broken build, but the code does not enforce that. parseFixed calls parseDerivationPath at run time, and when the result is absent it calls fatalError, which stops the process. A typing mistake in one of the three constants therefore compiles cleanly and shows up only when something first calls the matching account-path function.

There is a second gap, and it is quieter. parseFixed asks only whether the text parses. The three paths are all hardened at every index, yet nothing says so in code. If the last marker of the Solana path is lost, the text becomes "m/44'/501'/0'/0", and that is a perfectly good path as far as parseDerivationPath is concerned. The same holds for a bare "m", which parses to an empty list.

The account derivation code walks from the master key along these lists, so a wrong index means a different key and not an error. A wallet would simply show different accounts. That is why I want the check to cover the hardened bit and the presence of an index as well as the syntax.

The texts are constants, so the natural moment to check them is compile time, with a static_assert on each one. The obstacle is that parseDerivationPath returns an optional vector and collects its pieces in another vector. The code already uses std::optional and std::string_view, so it needs at least C++17, and in C++17 a std::vector cannot take part in a constant expression. The parsing rules themselves need no vector, only the storage does.

So I separate the rules from the storage. A constexpr function template, forEachIndex, walks the text and hands each index to a callable, and it returns false at the first piece that is not a number. parseDerivationPath passes a lambda that appends to its vector. The compile-time check, isAccountPath, passes a lambda that only records whether any index came and whether all of them had kHardenedBit set. parseIndexNumber needs nothing more than constexpr on its signature, because std::string_view and an optional of std::uint32_t both work in constant expressions.

I considered writing a small separate checker for the constants and leaving parseDerivationPath alone. That would be a second description of the path syntax, and it could drift away from the first. With one shared walk, a text that passes the static_assert is accepted at run time by the same code. Another option is to write the constants as lists of numbers, but the header promises paths that are parsed once, on first use, and the textual form is easier to compare with its comment.

Merging the split and the parse into one loop needs care with the leading "m". Today the pieces are collected first, empty ones are dropped, and the piece at position 0 may be "m". The position therefore counts only non-empty pieces. For "//m/84'/" the present code collects "m" and "84'", skips the first and returns the single index 0x80000054. The new loop skips empty pieces before it looks at its first flag, so "m" is still the leading piece there and the result is the same one index.

The flag also has to be cleared by any non-empty piece, not only by an "m". In "84/m" the piece "84" comes first, so the "m" after it reaches parseIndexNumber and is rejected, as it is now. The end of the text needs attention too: when find returns npos, I remove the whole remaining path, which ends the loop without the present break. The piece was taken before that removal and is a view of the same characters, so it stays valid.

Take the faulty text "m/44'/501'/0'/0" as an example. Under the present code, parseFixed would return 0x8000002C, 0x800001F5, 0x80000000 and 0, and nobody would be told. Under the new code isAccountPath sees the final 0 without the top bit and returns false, so the static_assert stops the build. With a letter in place of a digit, as in "m/84'/0'/O'", the present code compiles and reaches fatalError on the first call, while the new code does not compile.

Once the texts are checked at build time, parseFixed has no work left. The account-path functions can dereference the result of parseDerivationPath directly, because the same walk has already accepted the same constant. That also removes the need for platform/Error.h and for the utility header, which was there for std::move. The function-local statics stay, so callers can keep the references they hold, and the lists are still parsed on the first call.

For callers of parseDerivationPath nothing should change. A rejected piece still makes the whole result absent. As in the present code, indices read before the bad piece may already be in the local vector, which is discarded when std::nullopt is returned. The file comment at the top mentions parseFixed and stopping the process, so it has to describe the shared walk and the static_assert instead.

The static_asserts are their own test for the three constants. The existing unit tests for parseDerivationPath should pass untouched. If I were to pin one more thing at run time, it would be the leading "m" rule in the merged loop: "//m/84'/" gives one index, "84/m" gives none, and both "m" and the empty text give an empty list. A number of 2147483648 without a marker also has the top bit set, so isAccountPath would accept it, which is right because the resulting index is the hardened one.

@@ -1,15 +1,13 @@
 /*
  * Turns path text such as "m/84'/0'/0'" into 32-bit child indices. parseDerivationPath splits the
  * text on '/', strips an optional hardened marker from each piece and reads the number with
- * parseIndexNumber. The three account-path functions each parse a constant text through parseFixed
- * on their first call, and that stops the process instead of returning an empty result.
+ * parseIndexNumber, all through forEachIndex, which also runs at compile time. The three
+ * account-path functions each parse a constant text on their first call; a static_assert on each
+ * text makes the build fail if it is not a fully hardened path.
  */
 #include "core/crypto/DerivationPath.h"
 
-#include "platform/Error.h"
-
 #include <limits>
-#include <utility>
 
 namespace qm {
 namespace {
@@ -17,7 +15,7 @@
 constexpr std::uint32_t kHardenedBit = 0x80000000u;
 
 // A decimal 32-bit unsigned number: digits with an optional "+", or "-" before zeros only.
-std::optional<std::uint32_t> parseIndexNumber(std::string_view text) {
+constexpr std::optional<std::uint32_t> parseIndexNumber(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -45,37 +43,23 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The fixed paths are constants: one that does not parse is a broken build.
-std::vector<std::uint32_t> parseFixed(std::string_view text) {
-    auto path = parseDerivationPath(text);
-    if (!path) {
-        fatalError("");
-    }
-    return std::move(*path);
-}
-
-} // namespace
-
-std::optional<std::vector<std::uint32_t>> parseDerivationPath(std::string_view path) {
-    std::vector<std::string_view> pieces;
+// Passes the indices of a path to onIndex in order; false at the first piece that is no number.
+// It needs no vector, so the fixed paths can be checked at compile time by the same rules.
+template <typename OnIndex>
+constexpr bool forEachIndex(std::string_view path, OnIndex onIndex) {
+    bool first = true;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const auto piece = path.substr(0, slash);
+        std::string_view piece = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
         // Empty pieces are dropped, so "m//84'/" gives the same indices as "m/84'".
-        if (!piece.empty()) {
-            pieces.push_back(piece);
+        if (piece.empty()) {
+            continue;
         }
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        path.remove_prefix(slash + 1);
-    }
-
-    std::vector<std::uint32_t> indices;
-    for (std::size_t n = 0; n < pieces.size(); ++n) {
-        std::string_view piece = pieces[n];
+        const bool leading = first;
+        first = false;
         // Only a leading "m" is skipped; an "m" anywhere else fails to parse as a number.
-        if (n == 0 && piece == "m") {
+        if (leading && piece == "m") {
             continue;
         }
         // Pieces are never empty here, so back() is valid. A lone marker leaves an empty piece,
@@ -86,10 +70,39 @@
         }
         const auto number = parseIndexNumber(piece);
         if (!number) {
-            return std::nullopt;
+            return false;
         }
         // Example: "84'" gives 84 | 0x80000000 = 0x80000054.
-        indices.push_back(hardened ? (*number | kHardenedBit) : *number);
+        onIndex(hardened ? (*number | kHardenedBit) : *number);
+    }
+    return true;
+}
+
+// Whether a path parses, has at least one index and has only hardened ones.
+constexpr bool isAccountPath(std::string_view path) {
+    bool any = false;
+    bool allHardened = true;
+    const bool parsed = forEachIndex(path, [&](std::uint32_t index) {
+        any = true;
+        allHardened = allHardened && (index & kHardenedBit) != 0;
+    });
+    return parsed && any && allHardened;
+}
+
+constexpr std::string_view kBitcoinPath = "m/84'/0'/0'";
+constexpr std::string_view kEthereumPath = "m/44'/60'/0'";
+constexpr std::string_view kSolanaPath = "m/44'/501'/0'/0'";
+static_assert(isAccountPath(kBitcoinPath));
+static_assert(isAccountPath(kEthereumPath));
+static_assert(isAccountPath(kSolanaPath));
+
+} // namespace
+
+std::optional<std::vector<std::uint32_t>> parseDerivationPath(std::string_view path) {
+    std::vector<std::uint32_t> indices;
+    const auto append = [&indices](std::uint32_t index) { indices.push_back(index); };
+    if (!forEachIndex(path, append)) {
+        return std::nullopt;
     }
     return indices;
 }
@@ -97,17 +110,17 @@
 const std::vector<std::uint32_t>& bitcoinAccountPath() {
     // The function-local static is built on the first call only and lives to program exit, so
     // callers may keep the returned reference.
-    static const std::vector<std::uint32_t> path = parseFixed("m/84'/0'/0'");
+    static const std::vector<std::uint32_t> path = *parseDerivationPath(kBitcoinPath);
     return path;
 }
 
 const std::vector<std::uint32_t>& ethereumAccountPath() {
-    static const std::vector<std::uint32_t> path = parseFixed("m/44'/60'/0'");
+    static const std::vector<std::uint32_t> path = *parseDerivationPath(kEthereumPath);
     return path;
 }
 
 const std::vector<std::uint32_t>& solanaAccountPath() {
-    static const std::vector<std::uint32_t> path = parseFixed("m/44'/501'/0'/0'");
+    static const std::vector<std::uint32_t> path = *parseDerivationPath(kSolanaPath);
     return path;
 }
 
